The picture tests barely check the V plane. In the neutral adjustment test, the output's V samples equal the input's before the call, so that comparison passes even if V is never written. The JPEG test checks only U for grey, 4:2:2 and 4:4:4 sources. The adjustment clamping test looks at one sample of each chroma plane. The deinterlace test looks at one U row and no V. A fault in V could go unnoticed. These tests should verify both chroma planes in full, and the neutral comparison should fail when a plane is left untouched.

The clearest fault is in the `Picture` constructor. Y and U are filled from an index pattern plus `seed`, but V is filled with `uint8_t(255 - i * 5)`, which ignores `seed`. Two pictures of the same size therefore always begin with identical V planes, whatever seeds they get. The comment above the constructor even says so, because it promises a difference only for Y and U.

That matters in `NeutralAdjustmentKeepsThePicture`. It builds `in` with seed 3 and `out` with seed 0 and then expects `out.v` to equal `in.v`. At index 0 the U samples start as 3 and 0, so an unwritten U plane is caught. The V samples start as 255 and 255, and they agree at every other index too. If `CODE_AdjustPicture` skipped V entirely, the V comparison would still pass, so it proves much less than it appears to.

The smallest fix is to let the seed shift V as well, with `uint8_t(255 - i * 5 - seed)`. Index 0 then gives 252 for the input and 255 for the output, and since the two seeds differ by 3, no index can agree. The subtraction is done in `size_t` and cast to `uint8_t`, so wrapping below zero is well defined, just as it already is for the existing pattern. The comment can then say that the seed shifts all three planes.

I could instead overwrite `out.v` by hand inside the neutral test, but that would leave the trap in the helper for the next test that compares two seeded pictures. I do want the test to state its assumption, though. Three `ASSERT_NE` checks before the call make it explicit that Y, U and V of the output start out different. If someone later changes the patterns so that they coincide, the test fails at once instead of quietly losing its meaning.

Once V is in focus, the same weakness shows in the JPEG comparison. For a grey source, only `u` is compared with 128. A decoder that filled V with 0 would produce a strongly tinted picture and still pass. Adding the same comparison for `v` closes that case, because a V plane starting with 0 no longer equals a buffer of 128s.

For the samplings that need conversion, the present loop reads `ref.planes[1]` and compares only `u`. V is fetched from a different plane and written to a different destination, so a correct U says little about it. If the conversion took V from the U source, for example, this branch would not notice. I want the same calculation to run for planes 1 and 2, selecting `u` or `v` as the result and the matching reference plane as the source.

The arithmetic itself must stay exactly as it is. Each output sample is the mean of four lookups, with coordinates held at `h - 1` and `w - 1`, and `(sum + 2) / 4` rounds it. A sum of 510 still gives 128. The stride and the factors `fx` and `fy` can be computed once, because both chroma planes of a JPEG in these samplings have the same dimensions. I considered comparing whole computed buffers instead, but `ASSERT_NEAR` per sample reports the exact position of a mismatch, and I want to keep that. The message should also name the plane now that there are two.

The adjustment clamping test does look at V, but only at `out.u[0]` and `out.v[0]`. A 16 by 16 `Picture` has 64 samples in each chroma plane, so 63 of them in each plane are ignored. A routine that handled the first sample or the first row correctly and then stopped would pass. The expected result is a single value per plane, and the input chroma there is probably uniform, so every sample can be held to that value with the same tolerance of 1. Including the index in the message tells a partial write apart from a wrong formula.

The deinterlace test has two gaps. After mode 2 it compares only `p.y`, so a mode that wrongly touched chroma would go unseen. After mode 1 it compares only U row 1 with the old row 0. The declaration of `CODE_DeinterlaceLines` says that mode 1 doubles every even row over the odd row below it and that other modes do nothing, so both planes can be pinned down completely from that contract.

The 8 by 6 picture has three chroma rows of 4 samples, and an odd number of rows is a useful edge case. With seed 1, V row 0 is 254, 249, 244, 239 and row 1 is 234, 229, 224, 219. After mode 1, row 1 must read 254, 249, 244, 239. Row 2 has no odd row beneath it and must stay 214, 209, 204, 199. Under the present lines none of these V values are examined. Mapping each row with `r & ~1u`, as the luma check does, gives source rows 0, 0 and 2, and so covers the doubled row as well as the rows that must stay put.

The copy `orig` already owns its own V buffer, so it can serve as the reference for V without any change to `Picture`. Its comment names only the buffers `y` and `u`, though, and has to mention `v` too. The warning that its frame record still points at `p` remains correct, and the new checks read the buffers directly rather than going through that record.

None of this asks the codec layer for new behaviour. The V expectations repeat what is already demanded of U, or follow from the declared behaviour of the deinterlacer. No existing check becomes looser: the tolerances stay at 0 for the JPEG samples and 1 for the adjusted chroma, and the old U row comparison is contained in the new loop over all three rows.

@@ -538,24 +538,31 @@
       // A grey JPEG has no chroma to take over, so the planes are filled with the neutral value
       // 128.
       EXPECT_EQ(u, Bytes(u.size(), 128));
+      EXPECT_EQ(v, Bytes(v.size(), 128));
     } else {
-      // Each 4:2:0 sample is the mean of the source samples over its 2x2 block of pixels.
+      // Each 4:2:0 sample is the mean of the source samples over its 2x2 block of pixels. Both
+      // chroma planes have the same size, so the stride and the factors hold for U and V alike.
       int stride = tjPlaneWidth(1, ref.w, ref.samp), fx = tjMCUWidth[ref.samp] / 8, fy = tjMCUHeight[ref.samp] / 8;
-      for (uint32_t y = 0; y < (h + 1) / 2; ++y)
-        for (uint32_t x = 0; x < (w + 1) / 2; ++x) {
-          int sum = 0;
-          for (uint32_t dy = 0; dy < 2; ++dy)
-            for (uint32_t dx = 0; dx < 2; ++dx) {
-              // The last output column, 160, would reach pixel 321, one past the edge. It is held
-              // at 320, so the edge sample is counted again; the bottom row is treated the same
-              // way.
-              uint32_t ly = std::min(2 * y + dy, h - 1), lx = std::min(2 * x + dx, w - 1);
-              sum += ref.planes[1][size_t(ly / fy) * stride + lx / fx];
-            }
-          // Adding 2 rounds to the nearest value: a sum of 510 gives 128, not 127. A tolerance of
-          // 0 demands exactly this rounding.
-          ASSERT_NEAR(u[y * ((w + 1) / 2) + x], (sum + 2) / 4, 0) << c.name << " " << x << "," << y;
-        }
+      for (int plane = 1; plane <= 2; ++plane) {
+        const Bytes& got = plane == 1 ? u : v;
+        const Bytes& src = ref.planes[size_t(plane)];
+        for (uint32_t y = 0; y < (h + 1) / 2; ++y)
+          for (uint32_t x = 0; x < (w + 1) / 2; ++x) {
+            int sum = 0;
+            for (uint32_t dy = 0; dy < 2; ++dy)
+              for (uint32_t dx = 0; dx < 2; ++dx) {
+                // The last output column, 160, would reach pixel 321, one past the edge. It is
+                // held at 320, so the edge sample is counted again; the bottom row is treated the
+                // same way.
+                uint32_t ly = std::min(2 * y + dy, h - 1), lx = std::min(2 * x + dx, w - 1);
+                sum += src[size_t(ly / fy) * stride + lx / fx];
+              }
+            // Adding 2 rounds to the nearest value: a sum of 510 gives 128, not 127. A tolerance
+            // of 0 demands exactly this rounding.
+            ASSERT_NEAR(got[y * ((w + 1) / 2) + x], (sum + 2) / 4, 0)
+                << c.name << " plane " << plane << " " << x << "," << y;
+          }
+      }
     }
   }
 }
@@ -961,13 +968,13 @@
   Bytes y, u, v;
   DECODED_FRAME_S f{};
   // Width and height must be even for the quarter-size chroma planes to fit. The patterns wrap at
-  // 256, and the seed shifts Y and U, so two pictures with different seeds start out different
-  // there.
+  // 256, and the seed shifts all three planes, so two pictures with different seeds start out
+  // different in every sample.
   Picture(uint32_t w, uint32_t h, uint8_t seed) : y(w * h), u(w * h / 4), v(w * h / 4) {
     for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(i * 7 + seed);
     for (size_t i = 0; i < u.size(); ++i) {
       u[i] = uint8_t(i * 13 + seed);
-      v[i] = uint8_t(255 - i * 5);
+      v[i] = uint8_t(255 - i * 5 - seed);
     }
     f.pucPlane[0] = y.data();
     f.pucPlane[1] = u.data();
@@ -981,6 +988,11 @@
 
 TEST_F(CodeTest, NeutralAdjustmentKeepsThePicture) {
   Picture in(64, 32, 3), out(64, 32, 0);
+  // The output has to start out different in each plane; otherwise the comparisons below would
+  // also pass if the call left that plane untouched.
+  ASSERT_NE(out.y, in.y);
+  ASSERT_NE(out.u, in.u);
+  ASSERT_NE(out.v, in.v);
   // The last three values are hue, saturation and gamma, so the neutral setting is not all 100:
   // hue rests at 0 and gamma at 10.
   const int32_t neutral[5] = {100, 100, 0, 100, 10};
@@ -1008,8 +1020,11 @@
   for (const auto& c : cases) {
     Picture out(16, 16, 0);
     ASSERT_EQ(CODE_AdjustPicture(&in.f, c.adjust, &out.f), 0u);
-    EXPECT_NEAR(out.u[0], c.u, 1) << c.adjust[2];
-    EXPECT_NEAR(out.v[0], c.v, 1) << c.adjust[2];
+    // The input chroma is uniform, so every output sample has to reach the same value.
+    for (size_t i = 0; i < out.u.size(); ++i) {
+      EXPECT_NEAR(out.u[i], c.u, 1) << c.adjust[2] << " at " << i;
+      EXPECT_NEAR(out.v[i], c.v, 1) << c.adjust[2] << " at " << i;
+    }
   }
   Picture out(16, 16, 0);
   // The input holds luma 0 too, and even that must become 255, so the brightness is added and not
@@ -1022,11 +1037,13 @@
 
 TEST_F(CodeTest, DeinterlaceDoublesEvenRowsOnlyInMode1) {
   Picture p(8, 6, 1);
-  // Serves only through its own buffers y and u; its frame record still points at p, which is
+  // Serves only through its own buffers y, u and v; its frame record still points at p, which is
   // about to be changed.
   Picture orig = p;
   CODE_DeinterlaceLines(&p.f, 2);
   EXPECT_EQ(p.y, orig.y);
+  EXPECT_EQ(p.u, orig.u);
+  EXPECT_EQ(p.v, orig.v);
   CODE_DeinterlaceLines(&p.f, 1);
   // Clearing the lowest bit maps rows 0 to 5 to 0, 0, 2, 2, 4, 4: each odd row becomes a copy of
   // the even row above it.
@@ -1034,9 +1051,15 @@
     EXPECT_EQ(Bytes(p.y.begin() + r * 8, p.y.begin() + r * 8 + 8),
               Bytes(orig.y.begin() + (r & ~1u) * 8, orig.y.begin() + (r & ~1u) * 8 + 8))
         << r;
-  // Chroma rows are 4 bytes wide here, so this compares row 1 with the old row 0: chroma is
-  // doubled as well.
-  EXPECT_EQ(Bytes(p.u.begin() + 4, p.u.begin() + 8), Bytes(orig.u.begin(), orig.u.begin() + 4));
+  // Chroma is doubled as well. Its three rows are 4 bytes wide here: row 1 becomes a copy of row 0,
+  // while row 2 has no odd row below it and stays as it was.
+  const auto chromaRow = [](const Bytes& plane, uint32_t r) {
+    return Bytes(plane.begin() + r * 4, plane.begin() + r * 4 + 4);
+  };
+  for (uint32_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(chromaRow(p.u, r), chromaRow(orig.u, r & ~1u)) << "U row " << r;
+    EXPECT_EQ(chromaRow(p.v, r), chromaRow(orig.v, r & ~1u)) << "V row " << r;
+  }
 }
 
 // A positive peak of 30000 starts the scaling, 29999 doesn't, and neither does -32768. Once
